Re-linking the audio monitor leaves a capture source in a bad state when the re-link cannot be carried through. If the graph is removed while a re-link still waits for data, no completion is reported, and after a rebuild the source refuses later re-links as already under way. If the new monitor branch links but cannot be started, it still replaces the working one. A waiting re-link should end with the graph, with its completion still reported while the source exists, and a branch that cannot start should leave the old monitor in place.

A monitor re-link runs in two stages. reconnectAudioMonitor stores the tee's pad in m_relinkTeePad and adds a blocking probe. reconnectAudioSinkCallback then runs when data reaches that pad, swaps the branches and hands the remaining work to a worker thread. The stored pad doubles as the sign that a re-link is in progress, and by the comment above the check it is finishMonitorRelink that lets it go. There are two ways out of this sequence that the code does not back out of properly.

The first is the time between adding the probe and the first data. A downstream blocking probe fires only when something travels through the pad, so with a silent device or a paused pipeline it can wait indefinitely. If removeGraph comes in that time, it goes straight to the base class and does not deal with the waiting re-link. The tee then leaves the pipeline, the probe never fires, and finishMonitorRelink is never reached.

The effect shows after the graph is built again. The source has a new tee and a new monitor branch, but m_relinkTeePad still holds the pad of the old tee. Take a source with id 3 whose graph is removed while the probe waits and is then rebuilt. Today the next reconnectAudioMonitor logs "audio monitor re-link is already under way" and returns false, and so does every later call. With the change, removeGraph has emptied m_relinkTeePad, so the same call stores the new pad, adds its probe and returns true.

The second way out is inside the callback. Once the new bin is linked, the members are switched to it and gst_element_sync_state_with_parent is called with its result ignored. If that call returns false, ok is still true, so the worker removes the old bin. The source has then exchanged a working monitor for one that is not running. It can be worse than silence: pushing into a pad that is not active returns flushing, and a tee passes such a result upstream, so the failed monitor can also stop the capture.

The rule I want is that the new branch counts as attached only when it is both linked and started. attachMonitorBranch does both steps and returns true only then. Otherwise it unlinks the branch if necessary, sets it to NULL and takes it out of the pipeline. The callback assigns m_monitorSinkBin and m_monitorSinkElement only after success, so a failure leaves them describing the old branch, and the old sink pad is linked to the tee pad again.

Suppose the new bin links but its state change fails. Under the present lines, ok is true, the members name the dead bin and the Job carries the old bin for removal. Under the new lines, ok is false, the new bin is gone, the old bin is linked again and the Job carries a null oldBin. A state change that is merely asynchronous is not a failure, because gst_element_sync_state_with_parent returns true for it, so a sink that needs data before it finishes is accepted as before.

I keep the order of linking first and starting second. Starting before linking would make the failure path slightly shorter, but it would also alter the successful sequence, which works today. The tee pad stays blocked until the callback returns, so no buffer can reach the new branch between the two steps in either order.

For the waiting re-link, the obvious approach is to keep the probe id and remove the probe. The id has nowhere to live in the class without touching its declaration, and it would not be enough anyway. The callback can run on the streaming thread before gst_pad_add_probe has returned the id, and removing a probe that has already removed itself is an error. What has to be settled is who owns the re-link, the callback or the code that gives it up.

So the tee pad carries a mark, set with g_object_set_data before the probe is added. g_object_steal_data takes the mark and clears it in one step under GLib's own lock, so exactly one side obtains it. If the callback gets it, the swap goes ahead. If giveUpRelink gets it, the pad is let go, and a callback that still arrives finds no mark and returns GST_PAD_PROBE_REMOVE before it uses its user data. The leftover probe costs nothing and disappears with the pad.

removeGraph gives up the re-link before it calls the base class, because after that point the callback could still start a swap in a graph that is being taken apart. The comment there says that nothing has been released when the base class fails, so I narrow it to elements. Even if the tee stayed in the pipeline, a new re-link on the same pad would work: the leftover probe and the new one would compete for one mark, and only one of them would swap.

A true return from reconnectAudioMonitor promises that a completion will follow, and the graph re-links one source after the other. A re-link that has been given up therefore has to be reported too. I queue reconnectAudioMonitorCompleted through the event loop instead of emitting it directly, so that a receiver does not start another re-link from inside removeGraph. If the source is deleted before its event loop runs, the queued call is dropped. The code that deletes the source probably moves its own queue on in that case, and this still has to be checked.

The destructor gives up a waiting re-link as well, because it already caters for a source destroyed without removeGraph and the probe carries that source as its user data. It sends no signal, since the object is going away. When removeGraph has run before, m_relinkTeePad is normally empty and the call does nothing.

A re-link whose callback has already taken the mark is not interrupted. giveUpRelink returns false, leaves the pad alone, and the worker reports the end through finishMonitorRelink. Removal therefore never reports the same re-link a second time. Stopping the worker halfway would be a different change with its own risks, because a receiver of the signal might be running on that very thread.

Tests should pin down both ways out. For the first, start a re-link on a pipeline without data flow, remove the graph, run the event loop and expect one completion with the source's id; then rebuild and expect reconnectAudioMonitor to return true. For the second, use a monitor sink that refuses its state change and expect getMonitorSinkBin to return the same bin as before, still linked to the tee, with the completion sent once. An ordinary re-link with data flowing should still end with a different bin and one completion.

@@ -23,6 +23,51 @@
 {
     return !element || gst_element_sync_state_with_parent(element);
 }
+
+// Name of the mark that a tee pad carries while the probe of a monitor re-link waits for data.
+const char* kRelinkWaiting = "monitor-relink-waiting";
+
+// Takes the mark off the pad. Stealing is atomic, so of the probe's callback and giveUpRelink only
+// one gets true, and that one decides what becomes of the re-link.
+bool claimRelink(GstPad* teePad)
+{
+    return g_object_steal_data(G_OBJECT(teePad), kRelinkWaiting) != nullptr;
+}
+
+// Ends a re-link that still waits for data and lets its pad go. False when there is none, or when
+// the callback has taken it already; it then runs to its end. The probe stays on the pad: without
+// the mark it does nothing, and it goes with the pad.
+bool giveUpRelink(GstRef<GstPad>& teePad)
+{
+    if (!teePad || !claimRelink(teePad.get())) {
+        return false;
+    }
+    teePad.reset();
+    return true;
+}
+
+// Puts a new monitor branch into the pipeline, links it behind the blocked tee pad and starts it.
+// After a failure the branch is out of the pipeline and freed, and the tee pad has no peer.
+bool attachMonitorBranch(GstElement* pipeline, GstPad* teePad, GstElement* branch)
+{
+    // The pipeline takes ownership of the branch here, so the failure path below removes it from
+    // the pipeline to free it.
+    gst_bin_add(GST_BIN(pipeline), branch);
+    const auto sinkPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(branch, "sink"));
+    if (sinkPad && gst_pad_link(teePad, sinkPad.get()) == GST_PAD_LINK_OK) {
+        // The pad is still blocked, so the branch leaves the stopped state before the first buffer
+        // gets to it. A branch that stays stopped would answer that buffer with "flushing".
+        if (gst_element_sync_state_with_parent(branch)) {
+            return true;
+        }
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to start the new audio monitor");
+        gst_pad_unlink(teePad, sinkPad.get());
+    }
+    // An element has to be in NULL before its last reference goes.
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), branch);
+    return false;
+}
 } // namespace
 
 AudioCaptureSource::AudioCaptureSource(int id, bool multipleOutput, bool decode)
@@ -33,6 +78,9 @@
 
 AudioCaptureSource::~AudioCaptureSource()
 {
+    // The probe of a waiting re-link carries this object, so the re-link is given up first. No
+    // signal is sent from here.
+    giveUpRelink(m_relinkTeePad);
     // removeGraph deletes the merger as well; this covers a source destroyed without it. The
     // re-link thread object is freed here or when the next re-link replaces it.
     delete m_channelMerger;
@@ -291,8 +339,14 @@
 
 bool AudioCaptureSource::removeGraph(GstElement* pipeline)
 {
-    // The base class goes first. If it fails, this class has released nothing yet and its members
-    // still describe the graph.
+    // A re-link that still waits for data would never end once the tee is gone, and its held pad
+    // would turn away every later one. Its end is reported like any other, but from the event loop,
+    // so that a receiver does not start the next re-link inside this call.
+    if (giveUpRelink(m_relinkTeePad)) {
+        QMetaObject::invokeMethod(this, "reconnectAudioMonitorCompleted", Qt::QueuedConnection, Q_ARG(int, m_id));
+    }
+    // Of the removals, the base class goes first. If it fails, this class has released no element
+    // yet and its members still describe the graph.
     if (!CaptureSource::removeGraph(pipeline)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to remove elements from the graph");
         return false;
@@ -348,15 +402,16 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get peer pad of audio monitor");
         return false;
     }
-    // A held pad marks a re-link in progress until finishMonitorRelink lets it go. A second probe
-    // would swap the branch while the worker is still busy with the first.
+    // A held pad marks a re-link in progress until finishMonitorRelink or giveUpRelink lets it go.
+    // A second probe would swap the branch while the worker is still busy with the first.
     if (m_relinkTeePad) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "audio monitor re-link is already under way");
         return false;
     }
-    // Stored before the probe is added, because the callback may run on the streaming thread
-    // before gst_pad_add_probe returns.
+    // Stored and marked before the probe is added, because the callback may run on the streaming
+    // thread before gst_pad_add_probe returns.
     m_relinkTeePad = std::move(teePad);
+    g_object_set_data(G_OBJECT(m_relinkTeePad.get()), kRelinkWaiting, this);
     gst_pad_add_probe(m_relinkTeePad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, reconnectAudioSinkCallback, this,
                       nullptr);
     return true;
@@ -367,6 +422,11 @@
 GstPadProbeReturn AudioCaptureSource::reconnectAudioSinkCallback(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
     (void)info;
+    // Without the mark the re-link has been given up: the probe goes, the waiting data passes, and
+    // the user data is not touched.
+    if (!claimRelink(pad)) {
+        return GST_PAD_PROBE_REMOVE;
+    }
     auto* self = static_cast<AudioCaptureSource*>(data);
     // The tee pad stays: the new branch takes the place of the old one on the same pad, so no
     // request pad is released from inside its own probe. The old branch is stopped by the
@@ -380,33 +440,19 @@
     }
     GstElement* newBin = nullptr;
     GstElement* newSink = nullptr;
-    bool ok = self->createMonitorSinkBin(&newBin, &newSink);
+    const bool ok = self->createMonitorSinkBin(&newBin, &newSink)
+        && attachMonitorBranch(self->m_pipeline, pad, newBin);
     if (ok) {
-        // The pipeline takes ownership of the bin here, so the failure path below removes it from
-        // the pipeline to free it.
-        gst_bin_add(GST_BIN(self->m_pipeline), newBin);
-        const auto newPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(newBin, "sink"));
-        ok = newPad && gst_pad_link(pad, newPad.get()) == GST_PAD_LINK_OK;
-        if (ok) {
-            // The members change after the link has succeeded, so a failure leaves them pointing
-            // at the old branch.
-            self->m_monitorSinkBin = newBin;
-            self->m_monitorSinkElement = newSink;
-            // The pad is still blocked, so the new branch leaves the stopped state before the
-            // first buffer gets to it.
-            gst_element_sync_state_with_parent(newBin);
-        } else {
-            // An element has to be in NULL before its last reference goes.
-            gst_element_set_state(newBin, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(self->m_pipeline), newBin);
-        }
-    }
-    if (!ok) {
+        // The members change after the new branch has been linked and started, so a failure leaves
+        // them pointing at the old branch.
+        self->m_monitorSinkBin = newBin;
+        self->m_monitorSinkElement = newSink;
+    } else {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to connect to audio monitor.");
         if (oldSink) {
-            // The old branch goes back where it was, so the source still has a monitor.
+            // The old branch was never stopped. It goes back where it was, so the source still has
+            // a monitor.
             gst_pad_link(pad, oldSink.get());
-            oldBin = nullptr;
         }
     }
     // Lives on the heap because this callback returns while the worker may still be running; the
@@ -432,7 +478,8 @@
             delete job;
             return 0;
         },
-        new Job{self, oldBin, ok});
+        // After a failure the old branch is in use again, so the worker gets none to remove.
+        new Job{self, ok ? oldBin : nullptr, ok});
     // Removing the probe unblocks the pad, and the waiting data goes on into whichever branch is
     // linked now.
     return GST_PAD_PROBE_REMOVE;
